The RegistryKey tests check what a call returns or throws, but not what the store holds after a refusal or after a key is reopened for writing. A refused write could still change the store, or a reopening could wipe earlier values, and the suite would stay green. Please cover the stored state after writes refused on a missing key and on a read-only key, after a root index outside the table is refused with write access, and after an existing key is reopened and some of its values are replaced by shorter ones. The existing checks must stay.

The header comment of these tests sums up the contract they check: failed reads return an empty string or no value, failed writes return false, and a root index outside the table throws. All of that is about what the caller gets back. A registry key is persistent storage, though, so a refusal has a second half: the store must be the same afterwards as before.

The test for a missing key shows the gap. It expects `missing.writeString(u"Any", u"value")` to return false and then moves straight on to creating the parent key. Suppose `writeString` created `\Nowhere`, stored `value` and still returned false. The present assertion would pass, because it only looks at the returned false. With the new line, a fresh read-only open of the same `\Nowhere` subkey must report that it is not open, so that faulty implementation fails.

The end of that test has the same weakness. It compares the captured log with three lines ending in "key not open for writing" and stops there. A log line says that the write was refused, not that nothing was stored. I want to look up `Any` in the store after that comparison and expect an empty string and no bytes. The order matters, because RegistryKey logs an error when `readString` meets a missing value. A lookup placed before the comparison would add a fourth line to the captured log and break the `ElementsAre` check. The existence check on `\Nowhere` does run before the comparison, but the same test already opens that missing key while capturing and expects only the lines from the refused writes, so a failed open adds no line.

An empty key is the weaker case, since it can only show that nothing new appeared. I therefore add a separate test in which a writer first stores `before` under `Text` and `old` under `Bytes`. A read-only key then tries to write `after` and `new`, and both calls must return false. Fresh reads must still give `before` and `old`. This catches an implementation that deletes or replaces the old value before it notices that it lacks write access.

Reopening for writing needs its own test. RegistryKey documents `Access::ReadWrite` as creating the key when it is missing, which implies that an existing key is opened with its contents intact. A second object that started from an empty key and saved over the old one would break that promise. The new test stores three values through one object, closes it, and opens the same subkey again with `ReadWrite`. It reads `Kept` through that second object and later through a fresh one, and expects `from the first key` both times. The read through the second object also pins down that a writing key can read.

The same test replaces values with shorter ones, because length is where a replacement can go wrong. `Bytes` goes from `abcdef` to `xy`, and `Replaced` goes from `a long first text` to `short`. If a write only covered the first two bytes, the fresh read would give `xycdef`, which fits within the 64 bytes that the helper allows, so it would come back in full and fail the comparison with `xy`. A read limited to 2 bytes would give no value in that case, which also fails but says less about the cause.

For the root index, the present assertions call `RegistryKey(5, u"Software")` and `RegistryKey(-1, u"Software")` with the default access, which is reading. Reading never creates a key, so these calls cannot reveal whether the range check comes early enough. I add a call with index 5 and `ReadWrite` on a subkey that does not exist. It must throw `std::out_of_range`, and the subkey must still be missing under the current user afterwards. I use a subkey of the test's own place here instead of `Software`, so that a faulty implementation does not leave anything in a shared location.

These checks all need the same step: open a new read-only key and ask one question. I put that into three small helpers, `keyExists`, `storedString` and `storedBytes`. Reading back through the object that made the write would be shorter, but it could return something that object holds in memory. A temporary key in each helper avoids that and closes again at the end of the expression.

I considered a fixture class that owns the place and offers these lookups as members. That would force the existing `TEST` cases to become `TEST_F` for no gain in what they check. Free functions in the anonymous namespace leave those tests as they are.

There are cases I deliberately leave alone. I do not store a string and read it back as bytes, because the platforms may well represent that differently. I also do not create nested subkeys, since whether the test place removes children at the end still has to be checked. `\Nowhere` is only ever expected to be missing.

The new expectations follow from the documented behaviour of RegistryKey, so I expect the program to meet them without any change. The header comment should also mention that the tests now look at the store itself, because its present summary stops at results and exceptions.

@@ -3,7 +3,8 @@
  * limits that are too small, missing keys and values, read-only access and unknown roots. Opening
  * with ReadWrite creates a missing key, while the default access opens an existing one for
  * reading. Failed reads return an empty string or no value, failed writes return false, and a root
- * index outside the table throws.
+ * index outside the table throws. Beyond these results, the tests open the key afresh to check
+ * what the store holds after a reopening, a replacement or a refusal.
  */
 #include "common/src/utils/platform/RegistryKey.h"
 
@@ -20,6 +21,20 @@
 using platform::RegistryKey;
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
+
+// Each helper opens a reading key of its own, so the answer comes from the store and not from an
+// object that the test still holds.
+bool keyExists(const std::u16string& subkey) {
+    return RegistryKey(platform::kCurrentUser, subkey).isOpen();
+}
+
+std::u16string storedString(const std::u16string& subkey, std::u16string_view name) {
+    return RegistryKey(platform::kCurrentUser, subkey).readString(name, 1024);
+}
+
+std::optional<std::string> storedBytes(const std::u16string& subkey, std::u16string_view name) {
+    return RegistryKey(platform::kCurrentUser, subkey).readBinary(name, 64);
+}
 
 TEST(RegistryKey, WrittenValuesReadBackInANewKeyObject) {
     TestRegistryPlace place;
@@ -44,6 +59,27 @@
     // a shortened value.
     EXPECT_EQ(key.readBinary(u"Main", 3), std::nullopt) << "larger than the buffer";
     EXPECT_EQ(key.readBinary(u"Missing", 24), std::nullopt);
+}
+
+TEST(RegistryKey, ReopeningForWritingKeepsWhatIsNotReplaced) {
+    TestRegistryPlace place;
+    {
+        RegistryKey first(platform::kCurrentUser, place.subkey(), RegistryKey::Access::ReadWrite);
+        ASSERT_TRUE(first.writeString(u"Kept", u"from the first key"));
+        ASSERT_TRUE(first.writeString(u"Replaced", u"a long first text"));
+        ASSERT_TRUE(first.writeBinary(u"Bytes", "abcdef"));
+    }
+    {
+        RegistryKey second(platform::kCurrentUser, place.subkey(), RegistryKey::Access::ReadWrite);
+        ASSERT_TRUE(second.isOpen());
+        EXPECT_EQ(second.readString(u"Kept", 1024), u"from the first key");
+        EXPECT_TRUE(second.writeString(u"Replaced", u"short"));
+        EXPECT_TRUE(second.writeBinary(u"Bytes", "xy"));
+    }
+    EXPECT_EQ(storedString(place.subkey(), u"Kept"), u"from the first key");
+    // The new values are shorter than the old ones, so a leftover end would show.
+    EXPECT_EQ(storedString(place.subkey(), u"Replaced"), u"short");
+    EXPECT_EQ(storedBytes(place.subkey(), u"Bytes"), std::string("xy"));
 }
 
 TEST(RegistryKey, FailedReadsGiveEmptyTextsAndSayWhy) {
@@ -78,6 +114,7 @@
     // from the three refused writes.
     EXPECT_EQ(missing.readString(u"Any", 64), u"");
     EXPECT_FALSE(missing.writeString(u"Any", u"value"));
+    EXPECT_FALSE(keyExists(place.subkey() + u"\\Nowhere")) << "a refused write creates no key";
     {
         // Creates the key and closes it again without storing a value, so the read-only open below
         // tests the bare key.
@@ -91,6 +128,23 @@
     EXPECT_THAT(log.lines(), ElementsAre(EndsWith("key not open for writing"),
                                          EndsWith("key not open for writing"),
                                          EndsWith("key not open for writing")));
+    // Only after the log check, because looking for a missing text logs an error of its own.
+    EXPECT_EQ(storedString(place.subkey(), u"Any"), u"");
+    EXPECT_EQ(storedBytes(place.subkey(), u"Any"), std::nullopt);
+}
+
+TEST(RegistryKey, RefusedWritesLeaveTheStoredValues) {
+    TestRegistryPlace place;
+    {
+        RegistryKey writer(platform::kCurrentUser, place.subkey(), RegistryKey::Access::ReadWrite);
+        ASSERT_TRUE(writer.writeString(u"Text", u"before"));
+        ASSERT_TRUE(writer.writeBinary(u"Bytes", "old"));
+    }
+    RegistryKey readOnly(platform::kCurrentUser, place.subkey());
+    EXPECT_FALSE(readOnly.writeString(u"Text", u"after"));
+    EXPECT_FALSE(readOnly.writeBinary(u"Bytes", "new"));
+    EXPECT_EQ(storedString(place.subkey(), u"Text"), u"before");
+    EXPECT_EQ(storedBytes(place.subkey(), u"Bytes"), std::string("old"));
 }
 
 TEST(RegistryKey, RootIndexOutsideTheTableThrows) {
@@ -98,6 +152,11 @@
     // comes into being.
     EXPECT_THROW(RegistryKey(5, u"Software"), std::out_of_range);
     EXPECT_THROW(RegistryKey(-1, u"Software"), std::out_of_range);
+    // Write access would create a missing key, but the refusal leaves none behind.
+    TestRegistryPlace place;
+    const std::u16string nowhere = place.subkey() + u"\\Nowhere";
+    EXPECT_THROW(RegistryKey(5, nowhere, RegistryKey::Access::ReadWrite), std::out_of_range);
+    EXPECT_FALSE(keyExists(nowhere));
 }
 
 }  // namespace
